A splitter drag in the explorer window ends only when the splitter gets the mouse release. If the splitter is hidden mid-drag, another window is activated or a modal window opens, that release may never arrive. The drag then still counts as under way, its grey bar can stay across the panes, and later layouts leave the drag bars where they are. In these cases the drag should be given up: the bar goes and the splitter keeps its old place. Starting to drag one splitter should also clear a drag left over on the other.

A splitter drag in this window has a clear start and a clear end, and both come from the mouse. The loop in `createControls` connects each `SplitterArea` to `splitterPressed`, `splitterMoved` and `splitterReleased`, and the release is the only one of the three signals that is meant to finish the drag. Nothing in these handlers deals with a release that never comes.

That can happen in ordinary use. `applyLayout` itself calls `imgVSplitter->setVisible(l.treeVisible)` and `imgHSplitter->setVisible(m_paneOpen)`, so a command that switches off the tree or the information pane hides the very widget that holds the pressed mouse button. Qt stops sending mouse events to a hidden widget. Activating another window, or opening a modal one, can also swallow the release, depending on the platform.

The consequences outlast the gesture. `SplitterDrag::active()` stays true, so `dragging()` stays true as well, because it also covers the splitters. The check `if (!dragging())` in `applyLayout` then skips both `setGeometry` calls for the drag bars on every later layout. Other code that asks `dragging()` is probably affected too. The bar itself goes only when the drag ends, so it can stay on top of the panes.

Take a vertical splitter at 3000 twips, which is 200 pixels, with its bar dragged to 3600 twips, which is 240 pixels. The tree is now switched off before the button comes up. With the present lines the area is hidden, the drag remains active, and the bar stays at 240 pixels. The user cannot easily clear this, since the area that would take a new press is no longer on the screen.

With the new behaviour the same sequence sends a `Hide` event to the area while `applyLayout` is hiding it. The drag ends at that moment, the position of 3600 is discarded, and the bar returns to the `vDragBar` rectangle of the current layout. No part of this passes 3600 on as a splitter position, so the splitter does not jump there when the tree is shown again.

I discard the position instead of applying it because the user never confirmed it. The layout takes a splitter's place at the release, and an interruption is not a release. Applying the position would also mean starting a second layout from inside the first one in the `Hide` case, because that event is delivered synchronously from `setVisible`. Giving the drag up needs no layout at all.

The natural place to notice the interruption is `eventFilter`, which this window already uses to watch its widgets. I install the filter on the two areas explicitly. The key handling probably installs it on them too, but the splitters should not depend on that, and Qt does not call a filter twice when the same one is installed again on the same object. The event still goes on to the area as usual, because the filter does not consume it.

Three event types are enough. `Hide` covers an area that is switched off as well as a window that is hidden. `WindowDeactivate` and `WindowBlocked` are sent to the window first, and `QWidget` forwards them to its visible child widgets, so an area with a drag under way receives them. Minimising probably arrives as one of these as well, though the exact event depends on the platform.

One alternative is to ask `QGuiApplication::mouseButtons()` during each layout and end the drag when no button is down. I decide against it, because that would notice the problem only when some layout happens to run, and the bar would stay visible until then. It would also misjudge mouse events sent straight to a widget, as widget tests commonly do, since such events do not update the application's button state.

Deactivation deserves a closer look, because the user may still be holding the button when it happens. If the window takes the mouse back, further moves can arrive, but `SplitterDrag::moveTo` does nothing unless a drag began. A late release then meets `if (!drag.active())` in `splitterReleased` and returns. For example, a horizontal drag from 4000 to 4500 twips that is interrupted this way leaves the splitter at 4000, even when the release turns up afterwards.

There may still be ways to lose a release that these events do not report. For those I add a recovery in `splitterPressed`: before a drag begins, a leftover drag of the other splitter is given up. There is only one mouse, so two drags cannot both be real. A leftover drag on the same splitter needs no extra step, because `begin` starts it afresh from the layout's position.

Ending the drag and putting the bar back belong together, so both go into one small function that does nothing for an inactive drag. That makes it safe to call for every such event, including those that arrive when no splitter is being dragged. It also covers the time during construction before the drag bars exist, as no drag can be active then. The rectangle comes from `m_layout`, which is the same source `applyLayout` uses.

The order inside `applyLayout` already suits this. Both areas are shown or hidden before the `dragging()` check, so a drag that ends through hiding has ended by the time the check runs, and the same layout places the bars again unless another drag is in progress. The comment there should say so, since moving the visibility calls below the check would lose this. If the tree is hidden while the horizontal splitter is being dragged, the horizontal drag carries on, because the `Hide` event concerns only the vertical area.

A test should press on `imgVSplitter`, move, hide the tree through its command and then check that `dragging()` is false, that `picVSplitter` is hidden and that `currentLayout().x` has not taken the dragged position. A second test should send `WindowDeactivate` to an area in mid-drag, follow it with a release, and expect the layout to stay as it was. An uninterrupted drag should still move the splitter, and a layout that runs during one should still leave the bar under the mouse.

@@ -5,6 +5,9 @@
  * to SizeControls, which computes a new layout from the previous one and applies it. The checkable
  * actions hold whether toolbar and status bar show, so they must be up to date before a layout
  * runs. Placement, tree, side bar and view mode are read from the settings at load.
+ *
+ * A splitter drag normally ends with the mouse release. When the splitter loses the mouse before
+ * that, the drag is abandoned: its bar goes and the layout keeps the splitter where it was.
  */
 #include "explorer/ui/frmexplorer.h"
 
@@ -53,6 +56,35 @@
 constexpr double ToolbarHeight = 420;
 constexpr double StatusBarHeight = 270;
 
+// Whether the event takes the mouse from the splitter area that receives it. The release that ends
+// a drag is sent to the area that had the press, and after one of these events it may never
+// arrive.
+bool losesMouse(const QEvent &event)
+{
+    switch (event.type()) {
+    // The area went away: its pane was switched off, or the whole window was hidden.
+    case QEvent::Hide:
+    // Another window became the active one.
+    case QEvent::WindowDeactivate:
+    // A modal window opened and keeps the mouse from this one.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up a drag that lost its release; without a drag under way it does nothing. The position the
+// bar had reached is dropped, because the user never let go of the splitter there. The bar goes
+// back to home, its place in the layout, as it does when a layout runs after a normal release.
+void abandonDrag(SplitterDrag &drag, QWidget *bar, const TwipRect &home)
+{
+    if (!drag.active())
+        return;
+    drag.end();
+    bar->setGeometry(toPixels(home));
+}
+
 } // namespace
 
 // The order matters: createControls hands *m_commands to the toolbar, the CSV entries need the
@@ -98,6 +130,9 @@
         connect(area, &SplitterArea::pressed, this, [this, drag] { splitterPressed(*drag); });
         connect(area, &SplitterArea::moved, this, [this, drag](const QPoint &pos) { splitterMoved(*drag, pos); });
         connect(area, &SplitterArea::released, this, [this, drag] { splitterReleased(*drag); });
+        // The area reports only the mouse. That it was hidden or its window deactivated in the
+        // middle of a drag is seen by eventFilter, which then abandons the drag.
+        area->installEventFilter(this);
     }
 
     tlbExplorer = new ExplorerToolbar(*m_commands, m_client);
@@ -386,7 +421,9 @@
     imgHSplitter->setGeometry(toPixels(l.hSplitter));
     imgHSplitter->setVisible(m_paneOpen);
     // During a drag the bars follow the mouse; a layout that runs meanwhile must not put them
-    // back.
+    // back. Hiding a splitter's area above abandons its drag at once, through eventFilter, so the
+    // areas must be shown or hidden before this check: a drag that ended that way no longer
+    // counts here.
     if (!dragging()) {
         picVSplitter->setGeometry(toPixels(l.vDragBar));
         picHSplitter->setGeometry(toPixels(l.hDragBar));
@@ -444,6 +481,15 @@
         break;
     default: break;
     }
+    // A splitter area that loses the mouse may never see the release, and the drag would count as
+    // under way from then on, with its bar left over the panes. The event itself still goes on to
+    // the area.
+    if (losesMouse(*event)) {
+        if (watched == imgVSplitter)
+            abandonDrag(m_vSplitterDrag, picVSplitter, m_layout.vDragBar);
+        else if (watched == imgHSplitter)
+            abandonDrag(m_hSplitterDrag, picHSplitter, m_layout.hDragBar);
+    }
     // Follows the central widget, not the window, so a change in the menu bar's height also leads
     // to a new layout. The event then goes on to the widget as usual.
     if (watched == m_client && event->type() == QEvent::Resize) {
@@ -464,7 +510,16 @@
 
 void frmExplorer::splitterPressed(SplitterDrag &drag)
 {
-    drag.begin(isVertical(drag) ? m_layout.vSplitter : m_layout.hSplitter);
+    // With one mouse only one splitter can be dragged. If the other one's drag is still active
+    // here, its release was lost in a way that eventFilter did not notice. A drag left over on this
+    // same splitter is simply begun afresh.
+    if (isVertical(drag)) {
+        abandonDrag(m_hSplitterDrag, picHSplitter, m_layout.hDragBar);
+        drag.begin(m_layout.vSplitter);
+    } else {
+        abandonDrag(m_vSplitterDrag, picVSplitter, m_layout.vDragBar);
+        drag.begin(m_layout.hSplitter);
+    }
 }
 
 void frmExplorer::splitterMoved(SplitterDrag &drag, const QPoint &pos)
@@ -480,7 +535,8 @@
 
 void frmExplorer::splitterReleased(SplitterDrag &drag)
 {
-    // A release without a drag under way changes nothing.
+    // A release without a drag under way changes nothing. This is also the way out for a release
+    // that arrives late, after the drag was abandoned: the splitter stays where it was.
     if (!drag.active())
         return;
     // Both positions start from the current layout and the dragged one is replaced. With the
